The tool's instance test checks refusal with one command line, update.oup, and in one order: the first start already owns the bus name when the second begins. Please widen it. A refused start should be checked with no arguments, several packages, an image and stray arguments too. The test should also show that two starts at the same moment leave one running, that a start is refused while another program holds the name and succeeds once it is released, and that a killed instance does not block the next start. Existing checks must stay.

The single-instance rule is the main promise of this test, and its opening comment says so: a second start must end at once with status 0, say why, and leave the owner alone. The present coverage of that rule is refusedStart, which has two rows. One row has a running first instance and the other has a session bus address that leads nowhere. In both rows the second start gets the single argument update.oup.

That leaves two gaps. The first is the command line. If the tool treated a start without arguments, or one with an image, differently on the way to taking the name, neither row would notice. The second is the order of events. The test waits until the first instance owns the name before it launches the second, so it never covers two starts that race, a name held by something other than the tool, or an owner that died without a proper exit.

For the command lines, I give refusedStart_data a second column, arguments, beside firstRuns. The two existing rows keep their names and their update.oup, so nothing they check today is lost. Four new rows run against a live first instance: no arguments, a.oup with b.oup:3:1, file:///tmp/x.iso, and a.txt with b.txt. A fifth new row repeats the unreachable bus with no arguments.

Take the image as an example. At present no row launches a second start with file:///tmp/x.iso, so a tool that opened a second window for it would still pass. With the new row, that child must exit normally with code 0 and its stderr must contain RefusedLine. After that, the first instance still has to be running, own the name and answer Show. The update.oup row gives the same verdict as before, since its arguments and its expectations are unchanged.

The checks on the refused child are now needed in three tests, so I move them into one member, verifyRefused. It checks the end of the process, the exit status, the exit code and the line in the log, exactly as refusedStart does now. Copying those checks into each test would work, but the copies could drift apart, and the definition of a refusal ought to stand in one place.

Two details of that helper need care. waitForFinished returns false for a process that is already in the NotRunning state. This does not matter in refusedStart, which calls it straight after the launch, but the racing test sees the child end before it calls the helper. The helper therefore accepts a child that is already NotRunning. That does not let a failed launch through, because such a child writes no refused line and the log check fails.

The other detail is that a failing QVERIFY or QCOMPARE returns only from the function that contains it. Today a failed check on the second start leaves refusedStart at once. Once the checks sit in a helper, the caller would carry on and report follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns early, which keeps the present behaviour.

For the race, I launch two children back to back without waiting for either, then wait up to 20 seconds until one of them has ended. Which one loses is up to the scheduler, so the test must not assume it is the second. It picks the child that is NotRunning as the refused one and treats the other as the owner. If both keep running, the wait times out. If both end, the supposed owner fails waitForOwner. Only one refused child and one live owner can pass.

I expect this to hold for the tool as it stands. The row without a session bus already requires the "already registered" line, although no name can be registered there. The line is therefore probably printed when taking the name fails, and not after a separate lookup that could race. The bus grants a name to one connection at a time, so one of two simultaneous requests has to fail.

For a foreign owner, the simplest other program is the test process itself, which already talks to the private session bus. It takes ServiceName with registerService, and a start must then be refused while ownerPid still gives the test's own pid. After unregisterService, a fresh start must get the name. A separate helper program would prove the same thing at the cost of a new build target. The test process exports no object at the tool's path, but a refused start has no evident reason to call one.

That test brings a new hazard. If a check fails while the test process still holds the name, every later start would be refused and the real failure would be buried under others. The children have cleanup for this purpose, so cleanup now releases the name as well. When the test process does not hold the name, unregisterService only returns false, so the call is harmless after all the other tests.

For the killed owner, I start an instance, wait until it owns the name, and kill it. SIGKILL leaves it no chance to release anything, so the exit status must be CrashExit. The bus drops the name only once it notices the closed connection, which may be slightly later than the end of the process. The test therefore polls until the name is gone before it launches the next start; without that, waitForOwner could see the dead owner's registration and give up too early. The next start gets update.oup, must become the owner, must answer Show and must not log RefusedLine.

Some comments have to follow. The overview says that each run is bracketed by waitForOwner and exitTool, which is not true of a refused run or of one that the test kills, so it now tells these apart. The comments in refusedStart speak of the no-bus row and of both rows, and they need the plural. The list of faults at the top gains the race, the killed owner and the released name, because that list tells a reader what a failure here means.

I keep all of this inside the existing class and on the existing private buses. Every new child goes into m_tools like the others, so a check that returns early leaves no process behind for the next test. The time limits follow those already in use: 15 seconds for a refused start to end and 5 seconds for a killed child. The extra rows each launch one or two short-lived processes, which is a modest price for covering the rule that this test exists to protect.

@@ -2,6 +2,8 @@
 // catches:
 // - a second start not ending at once with status 0, not saying why, or disturbing the
 //   instance that owns the name; a start without a session bus doing anything else;
+// - two starts at the same time both running or both ending; the name of a killed instance, or one
+//   that another program has released, not being taken by the next start;
 // - a missing settings schema aborting the program instead of leaving the module list hidden;
 // - a command line (package, image, stray arguments) crashing the start-up;
 // - bus methods answering with errors or ending the program; ExitApp not ending it with 0 or
@@ -22,8 +24,9 @@
 // Runs the built tool program as a child process against a private system bus, a private session
 // bus and a compiled settings schema, then checks its single-instance service from outside.
 // initTestCase starts both buses, exports their addresses so this process's own session bus is the
-// private one, and compiles the schema. startTool builds each child's environment, and each run is
-// bracketed by waitForOwner and exitTool. Every child is kept in m_tools so that cleanup can kill
+// private one, and compiles the schema. startTool builds each child's environment. A run that takes
+// the name is checked by waitForOwner and, unless the test kills it, ended by exitTool; a refused
+// run is checked by verifyRefused. Every child is kept in m_tools so that cleanup can kill
 // whatever a failed check left running.
 const QString ServiceName = QStringLiteral("com.tevrin.offline.update.tool");
 const QString ObjectPath = QStringLiteral("/com/tevrin/offline/update/tool");
@@ -68,9 +71,14 @@
     void startAndExit();
     void refusedStart_data();
     void refusedStart();
+    void simultaneousStarts();
+    void nameHeldElsewhere();
+    void startAfterKill();
     void busMethods();
 
 private:
+    void verifyRefused(ChildProcess *tool);
+
     // SchemaMissing removes GSETTINGS_SCHEMA_DIR, and the data dirs point at an empty directory,
     // so the child can find no schema at all.
     enum Schema { SchemaInstalled, SchemaMissing };
@@ -118,6 +126,9 @@
         }
     }
     m_tools.clear();
+    // nameHeldElsewhere may have returned early while this process held the name; when it does not
+    // hold it, the call only returns false.
+    QDBusConnection::sessionBus().unregisterService(ServiceName);
 }
 
 std::unique_ptr<ChildProcess> tst_ToolInstance::startTool(
@@ -221,19 +232,42 @@
     QVERIFY2(!log.contains(RefusedLine), log.constData());
 }
 
+// Checks that a start ended by itself with status 0 and said why. A failure returns only from here,
+// so callers ask QTest::currentTestFailed before they go on.
+void tst_ToolInstance::verifyRefused(ChildProcess *tool)
+{
+    // waitForFinished returns false for a child whose end has already been noticed.
+    QVERIFY(tool->state() == QProcess::NotRunning || tool->waitForFinished(15000));
+    QCOMPARE(tool->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool->exitCode(), 0);
+    const QByteArray log = tool->readAllStandardError();
+    QVERIFY2(log.contains(RefusedLine), log.constData());
+}
+
 void tst_ToolInstance::refusedStart_data()
 {
     QTest::addColumn<bool>("firstRuns");
-
-    QTest::newRow("another instance runs") << true;
-    QTest::newRow("no session bus") << false;
+    // The command line of the refused start; the first instance never gets one.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("another instance runs") << true << QStringList { "update.oup" };
+    QTest::newRow("another instance runs, no arguments") << true << QStringList {};
+    QTest::newRow("another instance runs, two packages")
+        << true << QStringList { "a.oup", "b.oup:3:1" };
+    QTest::newRow("another instance runs, an image")
+        << true << QStringList { "file:///tmp/x.iso" };
+    QTest::newRow("another instance runs, two stray arguments")
+        << true << QStringList { "a.txt", "b.txt" };
+    QTest::newRow("no session bus") << false << QStringList { "update.oup" };
+    QTest::newRow("no session bus, no arguments") << false << QStringList {};
 }
 
 void tst_ToolInstance::refusedStart()
 {
     QFETCH(bool, firstRuns);
-
-    // Stays null in the no-bus row, which skips the checks on the first instance below.
+    QFETCH(QStringList, arguments);
+
+    // Stays null in the no-bus rows, which skips the checks on the first instance below.
     ChildProcess *first = nullptr;
     if (firstRuns) {
         m_tools.push_back(startTool({}, SchemaInstalled));
@@ -241,17 +275,14 @@
         QVERIFY(waitForOwner(*first));
     }
 
-    // In the no-bus row the address names a socket that does not exist, so the second start cannot
-    // connect; both rows expect the same refused line and exit code 0.
-    m_tools.push_back(startTool({ QStringLiteral("update.oup") }, SchemaInstalled,
+    // In the no-bus rows the address names a socket that does not exist, so the second start cannot
+    // connect; every row expects the same refused line and exit code 0.
+    m_tools.push_back(startTool(arguments, SchemaInstalled,
         firstRuns ? QString() : QStringLiteral("unix:path=/nonexistent/bus")));
-    ChildProcess *second = m_tools.back().get();
     // The second start must end by itself; cleanup kills it only if this check fails.
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QByteArray log = second->readAllStandardError();
-    QVERIFY2(log.contains(RefusedLine), log.constData());
+    verifyRefused(m_tools.back().get());
+    if (QTest::currentTestFailed())
+        return;
 
     // The refused start must not have disturbed the owner: same pid, still running, still
     // answering.
@@ -261,6 +292,66 @@
         QCOMPARE(callTool(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
         exitTool(first);
     }
+}
+
+void tst_ToolInstance::simultaneousStarts()
+{
+    // Neither start waits for the other, so either may win the name.
+    m_tools.push_back(startTool({}, SchemaInstalled));
+    ChildProcess *first = m_tools.back().get();
+    m_tools.push_back(startTool({}, SchemaInstalled));
+    ChildProcess *second = m_tools.back().get();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning, 20000);
+
+    const bool firstEnded = first->state() == QProcess::NotRunning;
+    verifyRefused(firstEnded ? first : second);
+    if (QTest::currentTestFailed())
+        return;
+    // Fails as well when both have ended.
+    ChildProcess *owner = firstEnded ? second : first;
+    QVERIFY(waitForOwner(*owner));
+    QCOMPARE(callTool(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+    exitTool(owner);
+}
+
+void tst_ToolInstance::nameHeldElsewhere()
+{
+    // This process plays the other program that holds the name.
+    QVERIFY(QDBusConnection::sessionBus().registerService(ServiceName));
+    m_tools.push_back(startTool({}, SchemaInstalled));
+    verifyRefused(m_tools.back().get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ownerPid(), uint(QCoreApplication::applicationPid()));
+
+    // Once the name is free again, the next start takes it.
+    QVERIFY(QDBusConnection::sessionBus().unregisterService(ServiceName));
+    m_tools.push_back(startTool({}, SchemaInstalled));
+    ChildProcess *tool = m_tools.back().get();
+    QVERIFY(waitForOwner(*tool));
+    exitTool(tool);
+}
+
+void tst_ToolInstance::startAfterKill()
+{
+    m_tools.push_back(startTool({}, SchemaInstalled));
+    ChildProcess *killed = m_tools.back().get();
+    QVERIFY(waitForOwner(*killed));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // The bus may notice the closed connection a little later than the end of the process.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName), 5000);
+
+    m_tools.push_back(startTool({ QStringLiteral("update.oup") }, SchemaInstalled));
+    ChildProcess *next = m_tools.back().get();
+    QVERIFY(waitForOwner(*next));
+    QCOMPARE(callTool(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+    exitTool(next);
+    const QByteArray log = next->readAllStandardError();
+    QVERIFY2(!log.contains(RefusedLine), log.constData());
 }
 
 void tst_ToolInstance::busMethods()
